When the test for giving everything to one player finds the wrong number of recorded calls, the failure reports only two totals. It does not say which player's hand-over is incomplete or which owner's operation is missing or extra. The failure should show which operations ran for each giving player, plus any entries that belong to no such hand-over, so that the faulty bundle can be identified from the test output.

The last check of `GivingAllSkipsThePlayerHimselfAndMeasuresAfterwards` compares `calls.size()` with `7u * 6u + 1u`, which is 43. The check is useful because the `firsts` comparison before it looks only at the chimps entries and the home area measurement, so a bundle that loses a later owner gets past it. When the size check fails, though, GoogleTest can print only the two numbers. The entries that would explain the difference are in `calls`, and nothing prints them.

Suppose the walls operation stops running when player 4 hands over to player 3. Today the `firsts` comparison still passes, because "chimps 4 3" is there, and the size check reports 42 against 43. A maintainer learns that one call is missing, but neither whose it is nor which. With the new message, the same failure also carries a line for player 4 reading "chimps structures tribes moats flies", where the other givers' lines also have "walls". If player 3 were not skipped, the total would be 49, and the line for player 3, which is normally empty, would name the six operations that ran for him.

Streaming the raw vector into the failure is not enough. GoogleTest prints only the first 32 elements of a long container, so a log of 43 entries would lose its tail, and the reader would still have to group the rest by hand. Comparing the whole log with a full expected vector has the same printing problem, and it would also change what the test demands. I would rather leave both checks as strict as they are and improve only what a failure says. A small helper that takes the receiving player and groups the log by giver does that.

The helper must not hide anything, since an unexpected entry may be the very cause of a wrong total. It therefore matches the full argument part of an entry, giver and receiver together, and carries whatever does not match on to the next giver. What is left at the end goes under "other entries", in brackets, because "home area" itself contains a space. That entry is always expected there. A call with the wrong receiver, such as "walls 4 2", would land beside it instead of being counted for player 4. The loop runs from 1 to below `kPlayerRows`, which is 9, so it covers players 1 to 8 and leaves out row 0, which is no player. Within each line the labels keep their call order, so a swapped or repeated operation can be seen too.

The message is streamed into `EXPECT_EQ`, so the helper runs only when the check fails, and a passing run does no extra work. The expected total of 43 and the `firsts` comparison stay as they are. No separate test is needed for the helper, as it only formats text for a failure and decides no result.

@@ -72,6 +72,32 @@
 
 using Calls = std::vector<std::string>;
 
+// The log as failure text for a hand-over to player `to`: one line for each giver with the owners
+// that ran for him, in call order, then the entries that belong to no such hand-over. GoogleTest
+// cuts a long vector short when it prints one, so the log is spelled out here.
+std::string log_by_giver(int32_t to) {
+    std::string text;
+    Calls rest = calls;
+    for (int32_t from = 1; from < kPlayerRows; ++from) {
+        const std::string arguments = " " + std::to_string(from) + " " + std::to_string(to);
+        text += "\n  player " + std::to_string(from) + ":";
+        Calls unmatched;
+        for (const std::string& c : rest) {
+            // Every entry has a space after its first word, "home area" included.
+            const size_t label_end = c.find(' ');
+            if (c.substr(label_end) == arguments) {
+                text += " " + c.substr(0, label_end);
+            } else {
+                unmatched.push_back(c);
+            }
+        }
+        rest = unmatched;
+    }
+    text += "\n  other entries:";
+    for (const std::string& c : rest) text += " [" + c + "]";
+    return text;
+}
+
 TEST_F(PlayerAssetsTest, BundlesCallTheOwnersInOrder) {
     players.transfer_player_assets(2, 1);
     EXPECT_EQ(calls, (Calls{"chimps 2 1", "structures 2 1", "tribes 2 1", "walls 2 1", "moats 2 1",
@@ -96,8 +122,10 @@
     EXPECT_EQ(firsts, (Calls{"chimps 1 3", "chimps 2 3", "chimps 4 3", "chimps 5 3", "chimps 6 3",
                              "chimps 7 3", "chimps 8 3", "home area"}));
     // Seven other players times the six owners of a transfer, plus one measurement, make 43
-    // entries, so no bundle was cut short.
-    EXPECT_EQ(calls.size(), 7u * 6u + 1u);
+    // entries, so no bundle was cut short. The count alone does not tell which bundle is at fault,
+    // so a failure lists the owners that ran for each giver.
+    EXPECT_EQ(calls.size(), 7u * 6u + 1u)
+        << "owners that ran for each player giving to player 3:" << log_by_giver(3);
 }
 
 }  // namespace
